The subscription tests check only that setting the state saves it. They should also pin down that a state set with saving turned off stays in memory until the next save, and that setting a state after the core is gone leaves the stored value alone.

`SetStateSaves` calls `setState(4)` and reads "4" back from `overflow_behavior`. That proves the one-argument form reaches the file, but `SubscriptionImpl` also has `setState(int value, bool save)`, and this test says nothing about the `false` case. If the flag were ignored and every call saved, `SetStateSaves` would still pass. The test that drops the core has a similar gap: it tries `writeToDb` and `addInterval` after `core.reset()`, but not `setState`, which is documented to save by itself.

For the flag I want a test of its own, so that a failure names the broken behaviour directly. It needs a known stored value first, so it saves 4 and then calls `setState(5, false)`. At that point `state()` must give 5 while the column still reads "4". If the flag were ignored, the column would read "5" and the check would fail. Checking the memory value matters as well, because a call that did nothing at all would also leave "4" in the file. A following `writeToDb()` must then bring the column to "5", which shows that the value was only waiting and was not lost.

For the missing core I extend the existing test, since it already sets up that situation. The state is saved as 4 while the core is alive, and after the reset `setState(5)` must change `state()` to 5 and leave "4" in the column. Starting from a saved 4 is better than relying on whatever the column holds for a fresh subscription. The comment there says that saving quietly does nothing from that point on, so the new checks belong right after the reset.

I use two different values on purpose: repeating 4 could not tell a skipped save from a completed one. Both tests read the column through `sql`, as `SetStateSaves` does, so the comparison is with the file and not with the object. The program itself does not need to change.

@@ -247,6 +247,17 @@
     EXPECT_EQ("4", sql("SELECT overflow_behavior FROM subscriptions"));
 }
 
+TEST_F(SubscriptionWithDatabase, SetStateWithoutSavingWaitsForTheNextSave) {
+    const std::string savedState = "SELECT overflow_behavior FROM subscriptions";
+    s->setState(4);
+    // With saving turned off the new state is held in memory only, so the row keeps the old one.
+    s->setState(5, false);
+    EXPECT_EQ(5, s->state());
+    EXPECT_EQ("4", sql(savedState));
+    s->writeToDb();
+    EXPECT_EQ("5", sql(savedState));
+}
+
 TEST_F(SubscriptionWithDatabase, IntervalsGoToTheDatabaseAndTheGreatestLastIdWins) {
     // The second "9" is ignored, so the first one's time of 1 stays. Last ids compare as text,
     // which makes "9" greater than "10"; "10" takes over only after "9" is removed.
@@ -281,9 +292,14 @@
 TEST_F(SubscriptionWithDatabase, WithoutCoreNothingIsSavedAndNoFolderIsGiven) {
     EXPECT_EQ(boost::filesystem::path(folder.folder()) / "anna",
               boost::filesystem::path(s->folderPath()));
+    s->setState(4);
     // The subscription does not keep its core alive. From here saving and adding intervals quietly
     // do nothing, although `db` is still held by the fixture.
     core.reset();
+    // The state still changes in memory, but the row keeps the one saved before.
+    s->setState(5);
+    EXPECT_EQ(5, s->state());
+    EXPECT_EQ("4", sql("SELECT overflow_behavior FROM subscriptions"));
     s->setDisplayName("after");
     s->writeToDb();
     s->addInterval({"1", 0, 0});
